The process entry tests say too little when something goes wrong. A failing mode case reports one argument and not the modes involved, and the open-file limit test reports a bare exit code without the limits it found. Worse, the SIGPIPE test passes even if its child could not open a pipe or its write went through, and both forking tests take a failed wait for a child that ended well. A failure should tell which command line, step or limit is at fault, and a child that did not complete its check should fail the test.

These tests do most of their work in places where GoogleTest cannot help. Two of them fork, and the child can only answer through its exit code, so whatever the child knew about a failure is lost unless it is written down before `_exit`. The mode test stays in one process, but its message covers only part of the input. I want each failure to be readable from the test output alone, and I want the exit codes that already exist to be checked.

The mode test prints `argv[1]`, or "(none)" when there is no such argument. The last case shows why that is thin. Its command line is `tovarin`, `tovarin://open#session=x`, `--tovarin-pdf-text`, and its point is that the marker in second place must not count. If it failed today, the message would be `tovarin://open#session=x`, without the marker that explains the case. The two `ProcessMode` values would probably appear as raw bytes or bare numbers, since a scoped enum has no text form of its own. With the whole command line in quotes and the modes by name, the same failure reads `"tovarin" "tovarin://open#session=x" "--tovarin-pdf-text" selected PdfText, not Application`. The quotes also make a stray space inside an argument visible.

The SIGPIPE test has a real hole. Its child exits with 2 when `pipe` fails, 1 when the write succeeds and 0 when the write fails as it should, but the parent checks only `WIFEXITED`. Take a child that cannot open the pipe: it ends with 2, `WIFEXITED` is true, and the test passes without having written a byte. Under the new lines the parent also expects code 0, so the same child fails the test, and the message says what 1 and 2 stand for. The child additionally prints the failed step with the text of `errno`.

Once the exit code counts, the order inside the child matters as well. At present the pipe is opened after `app_main` has run, so opening it depends on whatever state the PDF-text mode leaves behind, such as a lowered descriptor limit. That would be a failure of the test's own preparation and would say nothing about SIGPIPE. I therefore open the pipe and close its read end before calling `app_main`. The write still comes afterwards, and that is the only part that depends on the signal being ignored. The header says that `app_main` returns the exit code of the PDF-text mode, so the child does reach the write. Standard input is still closed before the call.

Both forking tests ignore the result of `waitpid`. If it failed, `status` would keep its initial 0, which decodes as a normal exit with code 0. The limit test would then pass both of its checks without any evidence from the child. Asserting that `waitpid` returns `pid` closes that gap, and the message carries the `errno` text.

The limit test already compares the exit code, but a 1 tells nobody which limit was found. Suppose the hard limit is 4096 and the soft one stays at 64. Today the output says that 1 is not 0. With the new lines the child first prints `child: soft open-file limit 64, hard one 4096` and then exits with 1 as before. I cast both values to `unsigned long long`, because `rlim_t` has no `printf` conversion of its own. An unlimited hard limit prints as a very large number, which is good enough for a diagnostic.

I considered sending the details back to the parent through a second pipe, so that they would end up inside the assertion message. That means more descriptors in tests that are about pipes and descriptor limits, and more steps that can fail. Writing to standard error with `dprintf` is simpler, goes around the stdio buffers copied by `fork`, and is safe right before `_exit`. The exit codes keep their meanings, so the parent can still name the cause if the child's standard error is lost.

A signal ending gets its name from `strsignal` next to the number, in both forking tests. For SIGPIPE on Linux the message becomes "ended by signal 13, Broken pipe" instead of only the number 13. That is the very failure the first forking test exists to catch, so it should be recognisable at a glance.

No expectation is weakened. The SIGPIPE check for a normal exit becomes an assertion, because `WEXITSTATUS` means nothing for a child that a signal ended. I keep the child's verdict at `n < 0` and do not insist on EPIPE, since the question here is whether the process survives the write. What should be pinned down is that a child proves its point only with code 0 from a wait that succeeded, and both forking tests now require that.

@@ -1,15 +1,41 @@
 #include "app/process_entry.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tovarin {
 namespace {
+
+const char* mode_name(ProcessMode mode) {
+  switch (mode) {
+    case ProcessMode::PdfText: return "PdfText";
+    case ProcessMode::DocText: return "DocText";
+    case ProcessMode::Application: return "Application";
+  }
+  return "(unknown)";
+}
+
+// The whole command line, each argument in quotes so that a stray space shows.
+std::string quoted(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) line += (line.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+  return line;
+}
+
+// In a child: names the step that failed, with errno's text, and ends the child.
+[[noreturn]] void fail_step(const char* step, int code) {
+  dprintf(STDERR_FILENO, "child: %s: %s\n", step, strerror(errno));
+  _exit(code);
+}
 
 TEST(ProcessEntry, OnlyAnExactFirstArgumentSelectsThePdfTextMode) {
   const struct {
@@ -27,8 +53,8 @@
       {{"tovarin", "tovarin://open#session=x", "--tovarin-pdf-text"}, ProcessMode::Application},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(select_process_mode(static_cast<int>(c.argv.size()), c.argv.data()), c.mode)
-        << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+    const ProcessMode got = select_process_mode(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(got, c.mode) << quoted(c.argv) << " selected " << mode_name(got) << ", not " << mode_name(c.mode);
   }
 }
 
@@ -41,18 +67,20 @@
     char program[] = "tovarin";
     char marker[] = "--tovarin-pdf-text";
     char* argv[] = {program, marker};
+    // Opened before app_main, so that the pipe does not depend on what the mode leaves behind.
+    int fds[2];
+    if (pipe(fds) != 0) fail_step("pipe", 2);
+    close(fds[0]);
     // The PDF-text mode reads standard input; give it none.
     close(STDIN_FILENO);
     app_main(2, argv);
-    int fds[2];
-    if (pipe(fds) != 0) _exit(2);
-    close(fds[0]);
     const ssize_t n = write(fds[1], "x", 1);  // no reader: EPIPE, not a signal
     _exit(n < 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: pipe failed";
 }
 
 TEST(ProcessEntry, TheOpenFileLimitIsRaisedToTheHardOne) {
@@ -65,15 +93,18 @@
   if (pid == 0) {
     rlimit files = started;
     files.rlim_cur = 64;
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(2);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) fail_step("setrlimit", 2);
     raise_open_file_limit();
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0) _exit(3);
-    _exit(files.rlim_cur == started.rlim_max ? 0 : 1);
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) fail_step("getrlimit", 3);
+    if (files.rlim_cur == started.rlim_max) _exit(0);
+    dprintf(STDERR_FILENO, "child: soft open-file limit %llu, hard one %llu\n",
+            static_cast<unsigned long long>(files.rlim_cur), static_cast<unsigned long long>(started.rlim_max));
+    _exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit was not raised, 2: setrlimit failed, 3: getrlimit failed";
 }
 
 }  // namespace
